The overworld view tests can only read a text back from the screen when its green channel is drawn at full strength. The free-cell count in orange or red, and the experience in light blue, can therefore be checked for colour but not for the number shown, so a wrong digit there goes unnoticed. Make texts readable in each colour these two HUD numbers take, then check both the number and the colour of the free-cell count as the bag fills, and of the experience just below and exactly at the cost of the next level.

The HUD tests read numbers from the screen through `TextAt`. It relies on the stand-in font in which every glyph is a white block, with one texel in the top row, at column 1, that tells the character code. At present that texel is `0xFF00FF | (64 + code) << 8`, so the code lives in the green channel alone and red and blue are always 255. `TextAt` takes the green channel of that pixel, subtracts 64 and gets the character.

That works as long as the text is drawn with green at 255, which covers white and yellow. The comment on the helper says it reads a white text, and the last check of the free-cell test carries a remark that yellow keeps the texel's green. The table in the same test also has orange, `0xFF8000`, and red, `0xFF0000`, and for those rows the green channel is reduced or gone. This is why the loop checks only the colour of the count and never the count itself.

Take the digit 5 as an example. Its character code is 53, so the texel's green is 117. Drawn in orange, green is scaled by 128 over 255, probably with integer division, which leaves 58. Subtracting 64 gives -6, which is no digit at all. Drawn in red, green becomes 0 and `TextAt` returns the same meaningless character for every digit. The information is lost at drawing time, so no cleverness in the reader alone can bring it back.

The remedy starts in the font picture. If the texel is a grey with `64 + code` in all three channels, the code survives in whichever channel the text colour leaves at 255. For the orange 5 the texel starts as 117, 117, 117 and reaches the screen as 117, 58, 0. The largest channel is 117, and 117 less 64 is 53 again. In red it arrives as 117, 0, 0 with the same result.

Light blue is the other colour that matters. When the experience is enough for the next level, red is 128, blue is 255 and green flickers. The character 1 has code 49, so its texel is 113. Blue keeps 113 and the other two channels can only be at or below it. Taking the maximum therefore gives the right character whatever green happens to be in that frame.

I considered passing the expected colour to `TextAt` and undoing the scaling, but that fails for two reasons. A channel drawn at 0 cannot be undone, and at 128 two neighbouring codes can round to the same value. Moving the code from green to red would serve white, yellow, orange and red but break for light blue. Using the maximum needs no extra parameter, so calls such as `TextAt(49, 7, 2)` keep their form.

Texts that can be read today stay readable. Where green is at 255 it still carries exactly `64 + code`, and neither of the other channels can exceed that value, so the maximum equals what green gave before. The grey is also safe as a texel. The picture is 64 by 40 in cells of 4 by 5, which makes 128 codes, so its value runs from 64 to 191. It is never 0, which the picture type treats as a hole. The one requirement left is that a text has at least one channel at 255, and the helper's comment should state it.

Since the reader now carries more weight, I want a test for it alone. It draws the ten digits and the slash with `DrawPlainText` in white, yellow, orange, red and a light blue, and reads them back. The string is the same each time, so the frame has to be cleared before each colour; otherwise a draw that did nothing could pass on the text left from the colour before. Checking the first pixel against the colour confirms that the tint really reached the screen. The test sets the drawing colour back to white when it finishes.

The free-cell table then gains the expected count beside each colour. Cells in use of 19, 20, 24, 25, 29 and 30 out of 30 leave 11, 10, 6, 5, 1 and 0. These rows sit on both sides of each colour change, so a count that is off by one now shows up as a wrong number as well as a possible wrong colour. The text starts at the same pixel the colour check already uses, so one-digit counts need only a shorter read.

The experience deserves the same treatment. The next raise costs level × (level + 1) / 2, which the declaration of `level` states, so the costs are 1, 3 and 10 at levels 1, 2 and 4. For each of these I check one point short and exactly enough: 0/1 and 1/1, 2/3 and 3/3, 9/10 and 10/10. The first of each pair should be white and the second light blue. Because green flickers, the colour check masks it out and compares only red and blue, 255 and 255 against 128 and 255.

The last check of the free-cell test, where twenty cells hold 300, still expects 10. Its remark about yellow keeping the green of the texel no longer explains anything, because the reader does not depend on green, so it should go. With 10 cells free the count is in the yellow range, so the check can also state that colour directly.

The maximum over three channels uses the initializer-list form of `std::max`, so `<algorithm>` should be included explicitly rather than relied on through some other header. Nothing outside the tests changes: the font picture is a stand-in made for them, and the game's own drawing is only observed. What the tests should pin down is the pairing of number and colour at each threshold, because a mistake in either one would mislead the player.

@@ -1,6 +1,7 @@
 // The overworld frame read back from the headless screen: fog and the ring of
 // wild tiles, tints, the marker on its fixed spot while the map slides, the
 // scouting prices, the HUD, and the wipes around area visits.
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -63,11 +64,12 @@
         gfxexp = Picture(8, 8, 8, 8, [](int, int) { return EXPICON; });
         gfxbag = Picture(8, 8, 8, 8, [](int, int) { return BAG; });
         gfxgold = Picture(8, 8, 8, 8, [](int, int) { return GOLD; });
-        // Every glyph a white 3 x 5 block whose second texel tells its code.
+        // Every glyph a white 3 x 5 block whose second texel is a grey that tells its code: with
+        // the code in all three channels, a coloured text keeps it in any channel drawn at 255.
         gfxfont = Picture(64, 40, 4, 5, [](int x, int y) -> Rgb {
             const int code = y / 5 * 16 + x / 4;
             if (x % 4 == 3) return 0;
-            if (x % 4 == 1 && y % 5 == 0) return (Rgb)(0xFF00FF | (64 + code) << 8);
+            if (x % 4 == 1 && y % 5 == 0) return (Rgb)(64 + code) * 0x010101;
             return 0xFFFFFF;
         });
         for (const SoundEntry& s : soundcatalogue) s.sound->Load(s.path);
@@ -80,12 +82,17 @@
     }
 
     static Rgb Px(int x, int y) { return headless::Pixel(x, y); }
-    // A white text of n characters read back from the screen.
+    // A text of n characters read back from the screen, in any colour that has at least one
+    // channel at 255.
     static std::string TextAt(int x, int y, int n) {
         std::string s;
-        // Glyphs are 4 pixels apart. Column 1 of each glyph holds the code texel, and subtracting
-        // 64 from its green channel gives the character.
-        for (int i = 0; i < n; ++i) s += (char)(((Px(x + 4 * i + 1, y) >> 8) & 255) - 64);
+        // Glyphs are 4 pixels apart. Column 1 of each glyph holds the code texel. A channel drawn
+        // at 255 keeps the texel's value and the others can only lower it, so subtracting 64 from
+        // the largest channel gives the character.
+        for (int i = 0; i < n; ++i) {
+            const Rgb c = Px(x + 4 * i + 1, y);
+            s += (char)(std::max({(c >> 16) & 255, (c >> 8) & 255, c & 255}) - 64);
+        }
         return s;
     }
     // A pixel of the tile dx, dy away from the resting marker's, clear of
@@ -287,26 +294,69 @@
     EXPECT_LE(*greens.rbegin(), 255);
 }
 
+// The reader itself: the characters of the HUD's numbers, in white, yellow, orange, red and a
+// light blue.
+TEST_F(OverworldViewTest, TextsReadBackInTheColoursOfTheHud) {
+    const std::string text = "0123456789/";
+    for (Rgb colour : {0xFFFFFFu, 0xFFFF00u, 0xFF8000u, 0xFF0000u, 0x80A0FFu}) {
+        // A clear frame each time, so that no colour passes on the text of the one before.
+        Cls();
+        SetColor((int)(colour >> 16), (int)((colour >> 8) & 255), (int)(colour & 255));
+        DrawPlainText(text, 20, 50, 0, 0);
+        EXPECT_EQ(Px(20, 50), colour);
+        EXPECT_EQ(TextAt(20, 50, (int)text.size()), text) << colour;
+    }
+    SetColor(255, 255, 255);
+}
+
+// The next level costs level × (level + 1) / 2: 1 at level 1, 3 at level 2 and 10 at level 4. One
+// point short draws white, exactly enough light blue.
+TEST_F(OverworldViewTest, TheExperienceTurnsLightBlueWhenItPaysForTheNextLevel) {
+    struct Case {
+        uint8_t level;
+        int32_t exp;
+        std::string text;
+        bool enough;
+    } cases[] = {
+        {1, 0, "0/1", false}, {1, 1, "1/1", true},   {2, 2, "2/3", false},
+        {2, 3, "3/3", true},  {4, 9, "9/10", false}, {4, 10, "10/10", true},
+    };
+    for (const Case& c : cases) {
+        level = c.level;
+        player::exp = c.exp;
+        DrawOverworld();
+        EXPECT_EQ(TextAt(13, 7, (int)c.text.size()), c.text);
+        // The light blue flickers in green, so red and blue alone tell the two colours apart.
+        EXPECT_EQ(Px(13, 7) & 0xFF00FFu, c.enough ? 0x8000FFu : 0xFF00FFu) << c.text;
+    }
+}
+
 // Free cells are 30 minus those in use: 11 free draw white, 10 to 6 yellow, 5 to 1 orange and 0
 // red.
 TEST_F(OverworldViewTest, TheFreeCellCountWarmsAsTheBagFills) {
     struct Case {
         int used;
         Rgb colour;
-    } cases[] = {{19, 0xFFFFFF}, {20, 0xFFFF00}, {24, 0xFFFF00}, {25, 0xFF8000}, {29, 0xFF8000}, {30, 0xFF0000}};
+        std::string count;
+    } cases[] = {
+        {19, 0xFFFFFF, "11"}, {20, 0xFFFF00, "10"}, {24, 0xFFFF00, "6"},
+        {25, 0xFF8000, "5"},  {29, 0xFF8000, "1"},  {30, 0xFF0000, "0"},
+    };
     for (const Case& c : cases) {
         // Cells are filled column i % 5, row i / 5, each with its own nonzero id; 0 leaves a cell
         // empty.
         for (int i = 0; i < 30; ++i) invitem[i % 5][i / 5] = i < c.used ? (uint16_t)(1 + i) : 0;
         DrawOverworld();
         EXPECT_EQ(Px(49, 7), c.colour) << c.used;
+        EXPECT_EQ(TextAt(49, 7, (int)c.count.size()), c.count) << c.used;
         EXPECT_EQ(Px(52, 8), 0u) << c.used;  // black shadow whatever the colour
     }
     // Twenty cells holding 300 each still leave 10 free, so the count goes by cells, not by the
     // amounts in them.
     for (int i = 0; i < 30; ++i) invitem[i % 5][i / 5] = i < 20 ? 300 : 0;
     DrawOverworld();
-    EXPECT_EQ(TextAt(49, 7, 2), "10");  // yellow keeps the code texel's green
+    EXPECT_EQ(TextAt(49, 7, 2), "10");
+    EXPECT_EQ(Px(49, 7), 0xFFFF00u);
 }
 
 TEST_F(OverworldViewTest, TheWipesCoverAndUncoverByTheirRectangles) {
